A scenario that locks a file, or holds one open through `onstart`, keeps it open until the scenario ends. A scenario therefore cannot describe the common sequence where setup runs while a file is in use, the user closes that file, and setup runs again. Please add an `unlock` step that takes a path and closes the file opened under it, whether it was locked or held, ignoring letter case. Other open files must stay open, and a path that is not open must fail the step. Scenarios without the step must behave as before.

The scenario body opens files through the local lambda `open`, which serves two callers. The `lock` step calls it with `false` and gets a handle shared with no one. An `onstart` step that begins with `hold ` calls it with `true` and gets a new file that others may read and write, but not rename or delete. Both kinds of handle go into the vector `held`, and the comment above it says what happens next: the files are open to the end.

The cause of the limit is that `held` stores only `HANDLE` values. Once a file is open, nothing connects the handle to the path that a step would name. The one place that closes handles is the loop after the steps, and it closes all of them together. A scenario author therefore has no means of giving back one file between two runs, although the driver clearly allows several runs, since it collects a process id for each.

That matters for an install engine. A file in use during one run and free during the next is an ordinary situation, and the second run is where leftover or postponed work would show. Today such a case has to be split into scenarios that each see only half of it, or it is not described at all.

Take a scenario that locks `C:\se\demo\data.txt`, runs the engine, and runs it again. Under the present lines the handle from `CreateFileA` with share mode 0 is still in `held` during the second run, so that run meets the same sharing violation as the first. With `unlock C:\se\demo\data.txt` between the two runs, the handle is closed before the second run starts, and the engine finds the file free. If `C:\se\demo\other.txt` is locked as well, it stays locked, because only entries with the named path are closed.

I want the path and the handle kept together, so I move the opening and closing into a small class, `HeldFiles`, with `Open`, `Release` and `ReleaseAll`. The smaller alternative is to turn `held` into a vector of pairs and add a second lambda beside `open`. That would work for the scenarios, but everything would remain local to the body of one parameterized test, where no other test could reach it. A class in the anonymous namespace can be tested directly with two files in a sandbox, without a scenario directory.

`Release` compares paths with `lstrcmpiA`, because Windows file names ignore letter case and an author may write `DATA.TXT` in one step and `data.txt` in another. It does not resolve links or drive letters: the step must name the file by the path under which it was opened. Resolving them would make the step harder to predict, and an author who has just written the `lock` line has the right path at hand. If the same path is open more than once, which the sharing mode of a held file permits, `Release` closes every such handle. Otherwise the step would succeed while the file was still in use.

A path that is not open makes `Release` return false, and the step then fails with the text `it is not locked or held`. I prefer this to ignoring the step. A misspelled path would otherwise leave the lock in place, and the author would have to find that out from the log of the following run. It also catches a step that unlocks the same file twice.

A failed open is treated more cleanly as well. At present, locking a missing file such as `missing.txt` pushes `INVALID_HANDLE_VALUE` into `held` and returns false, and the loop at the end later passes that value to `CloseHandle`. With the class, `Open` still returns false, so the `lock` step still reports `failed`, but nothing is stored. A later `unlock` of `missing.txt` then fails too, which is right, because that file was never open.

The moment of the final release needs care. The files that the scenario wrote are removed first, the handles are closed after that, and the install log is read last. It is tempting to close the handles earlier so that a file both written and locked can be removed too. But such a file survives the cleanup today precisely because it is still locked, and a scenario may depend on that, for example one that locks the log itself. So `ReleaseAll` goes exactly where the loop is now. The destructor also calls it, which covers a test that leaves its body early.

The `onstart` steps keep their meaning. They run while the new process is suspended, and they still either create a directory or open a file, now through `held.Open`. The path recorded there is the one in which `{PID}` has already been replaced by the digits of the current run. A later `unlock` must therefore arrive at that same path. The general step handling probably makes the same substitution, but I have to check that before relying on it in a scenario. I do not offer `unlock` as an `onstart` action, since its purpose is to free a file between runs.

Two tests should pin this down. The first locks one file and holds another, and checks that the locked file cannot be deleted. It then releases that file by its name in capitals and checks that it can now be deleted while the held one still cannot. After `ReleaseAll` the held file can be deleted as well. `DeleteFileA` is a good probe because neither way of opening grants `FILE_SHARE_DELETE`.

The second test covers the refusals: a failed `Open` leaves nothing to release, and a second `Release` of the same path returns false. Each test gets its own sandbox, so neither depends on files from the other. The step itself is one line on top of `Release`, so testing the class covers nearly all of the new behaviour. The scenario description in `tests/scenarios/README.md` should mention the step once a scenario uses it.

@@ -117,6 +117,48 @@
     }
 }
 
+// Files kept open: locked (shared with no one), or held (a new file others may
+// read and write, but not rename or delete). Each stays open until it is
+// released by its path, or with all the others at the end.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+    ~HeldFiles() { ReleaseAll(); }
+
+    bool Open(const std::string& path, bool hold)
+    {
+        const HANDLE file = hold ? CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                                 : CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        files_.emplace_back(path, file);
+        return true;
+    }
+
+    // False when no file is open by that path (in any letter case).
+    bool Release(const std::string& path)
+    {
+        const std::size_t before = files_.size();
+        for (auto file = files_.begin(); file != files_.end();) {
+            const bool named = lstrcmpiA(file->first.c_str(), path.c_str()) == 0;
+            if (named) CloseHandle(file->second);
+            file = named ? files_.erase(file) : file + 1;
+        }
+        return files_.size() != before;
+    }
+
+    void ReleaseAll()
+    {
+        for (const auto& file : files_) CloseHandle(file.second);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, HANDLE>> files_;  // the path as opened, and its handle
+};
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, LogAndWorkingCopyAreAsExpected)
@@ -129,15 +171,7 @@
     std::string copy = box.workingCopy();
     std::vector<std::string> written, atStart, pids, drives;
     test::RegistrySteps registry;
-    // Files open to the end: locked (shared with no one), or held (a new file
-    // others may read and write, but not rename or delete).
-    std::vector<HANDLE> held;
-    const auto open = [&](const std::string& path, bool hold) {
-        held.push_back(hold ? CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        return held.back() != INVALID_HANDLE_VALUE;
-    };
+    HeldFiles held;  // open to the end, or to their unlock step
     DWORD lastRunMs = 0;
     // Each step's check on its |-separated parts: empty when it held, else what went wrong.
     using Parts = std::vector<std::string>;
@@ -155,7 +189,7 @@
              for (const std::string& step : atStart) {
                  const std::string path = test::ReplaceAll(step.substr(step.find(' ') + 1), "{PID}", pids.back());
                  EXPECT_TRUE(step.rfind("mkdir ", 0) == 0 ? CreateDirectoryA(path.c_str(), nullptr)
-                                                          : open(path, step.rfind("hold ", 0) == 0)) << step;
+                                                          : held.Open(path, step.rfind("hold ", 0) == 0)) << step;
              }
              if (!atStart.empty()) test::ResumeProcess(process);
              atStart.clear();
@@ -193,7 +227,8 @@
              drives.push_back(std::string(std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "") + "/dosdevices/" + p[0] + ":");
              return failed(MakeUnixLink(drives.back(), p[1], p[0] + ":\\"));
          }},
-        {"lock", [&](const Parts& p) { return failed(open(p[0], false)); }},
+        {"lock", [&](const Parts& p) { return failed(held.Open(p[0], false)); }},
+        {"unlock", [&](const Parts& p) { return held.Release(p[0]) ? "" : "it is not locked or held"; }},
         {"onstart", [&](const Parts& p) { return atStart.push_back(p[0]), ""; }},
         {"exists", [&](const Parts& p) { return failed(test::PathExists(p[0])); }},
         {"absent", [&](const Parts& p) { return failed(!test::PathExists(p[0])); }},
@@ -219,7 +254,7 @@
     }
     for (const std::string& w : written) remove(w);
     for (const std::string& d : drives) test::WaitForProcess(test::StartProcess("Z:\\bin\\rm", "-f " + d));
-    for (HANDLE h : held) CloseHandle(h);
+    held.ReleaseAll();
 
     const std::string log = MaskPids(test::ReadFileText(box.log()), pids);
     if (const char* bless = std::getenv("SE_BLESS"); bless && std::string(bless) == "1") return Bless(name, box, log, copy, pids);
@@ -230,6 +265,34 @@
     EXPECT_EQ(CompareKeys(ScenarioFile(name, "expected.keys"), copy, pids, box, false), "") << "working copy " << copy;
 }
 
+TEST(HeldFiles, ReleaseFreesOnlyTheNamedFile)
+{
+    test::Sandbox box("held-files");
+    const std::string lockedFile = box.path("locked.txt"), heldFile = box.path("held.txt");
+    ASSERT_TRUE(test::WriteFileText(lockedFile, "data"));
+    HeldFiles held;
+    ASSERT_TRUE(held.Open(lockedFile, false));
+    ASSERT_TRUE(held.Open(heldFile, true));
+    EXPECT_FALSE(DeleteFileA(lockedFile.c_str()));
+    EXPECT_TRUE(held.Release(box.path("LOCKED.TXT")));
+    EXPECT_TRUE(DeleteFileA(lockedFile.c_str()));
+    EXPECT_FALSE(DeleteFileA(heldFile.c_str()));
+    held.ReleaseAll();
+    EXPECT_TRUE(DeleteFileA(heldFile.c_str()));
+}
+
+TEST(HeldFiles, ReleaseOfAFileNotOpenFails)
+{
+    test::Sandbox box("held-missing");
+    const std::string file = box.path("missing.txt");
+    HeldFiles held;
+    EXPECT_FALSE(held.Open(file, false));
+    EXPECT_FALSE(held.Release(file));
+    ASSERT_TRUE(held.Open(file, true));
+    EXPECT_TRUE(held.Release(file));
+    EXPECT_FALSE(held.Release(file));
+}
+
 // Every directory under scenarios\ is one scenario: adding a case is adding
 // its directory.
 INSTANTIATE_TEST_SUITE_P(Engine, Scenario, ::testing::ValuesIn(test::ListDirectory(test::ModuleDirectory() + "\\scenarios", true)),
